TurnOutward is meant to turn the faces of a closed mesh only where its volume is negative. A single corner with an infinite or NaN coordinate, which a scan may hold, is enough to flip a closed mesh that already faces outward. Such a mesh should be judged by its finite faces, and faces should stay as they are when no volume can be determined. Otherwise a good model ends up inside out.

TurnOutward returns early when `volumeOf(mesh) >= 0.0` and otherwise swaps two corners of every face. volumeOf adds up one triple product per face without looking at the coordinates. Scan allows points to be infinite or NaN, and one NaN corner makes the whole sum NaN. Since `NaN >= 0.0` is false, the early return is not taken and all faces are swapped, although nothing shows that the volume is negative. The test on isClosed probably does not prevent this: it compares open edges with the area, and a bad corner that is properly shared by its faces leaves no open edge.

Take an octahedron with corners at ±1 on the axes, faces listed outward, whose corner at (0, 0, -1) has become NaN. Four of its eight faces use that corner, so the present sum is NaN and all eight faces are turned inward. With those four faces left out and (1, 0, 0) as the origin, two of the remaining faces contain the origin and give 0, and the other two give 2 each. The sum is 4, so the mesh stays as it is. The same octahedron listed inward gives -4 and is turned, which is right. The present lines turn that one as well, but only by accident.

The smallest remedy is to write the comparison as `!(volumeOf(mesh) < 0.0)`. That stops the wrong flip, but a mesh that really is inside out would then never be corrected once it has one bad corner. So I also want volumeOf to skip faces with a corner that is not finite. The origin needs the same care: it is the first corner of the first face, and if that corner is NaN, every term is NaN. I therefore take it from the first face whose corners are all finite. When there is no such face, volumeOf returns 0.0 and nothing is turned.

I still change the comparison, because the products are computed in single precision. Very large finite coordinates can overflow to infinities of both signs, whose sum is again NaN. In that case leaving the faces alone is the safe answer. For a mesh with only finite corners, the origin, the terms and their order are the same as now, so the sign of any ordinary volume and the outcome do not change. Leaving out faces opens a hole, and the sum then depends slightly on the origin. This is harmless while the hole is small, but a mesh that has lost most of its faces could still be misjudged.

A test should pin down the octahedron with the NaN corner in both orientations: the outward one keeps its faces, and the inward one has all eight turned, including those at the bad corner. A second case should put the NaN corner first in the first face, since that exercises the choice of origin. An infinite coordinate in place of the NaN is worth adding too.

@@ -111,14 +111,27 @@
     return inLarger(dLargeTriangle * *middle) > dLargeShare * area;
 }
 
-/// Six times the volume, measured from a corner of the mesh, so that it may lie anywhere.
+/// Whether no corner of the face is infinite or NaN; a scan may hold such points.
+bool isFinite(const Scan& mesh, const Face& face)
+{
+    return std::ranges::all_of(face, [&](std::uint32_t corner) { return mesh.points[corner].IsFinite(); });
+}
+
+/// Six times the volume, measured from a corner of the mesh, so that it may lie anywhere. Faces that are not finite
+/// are left out, as one of them would make the sum NaN; zero when there are no others.
 double volumeOf(const Scan& mesh)
 {
-    const Vector3& origin = mesh.points[mesh.faces.front()[0]];
+    const auto first = std::ranges::find_if(mesh.faces, [&](const Face& face) { return isFinite(mesh, face); });
+    if (first == mesh.faces.end()) return 0.0;
+    const Vector3& origin = mesh.points[first->front()];
     double volume = 0.0;
-    for (const Face& face : mesh.faces)
-        volume += static_cast<double>(
-            Dot(mesh.points[face[0]] - origin, Cross(mesh.points[face[1]] - origin, mesh.points[face[2]] - origin)));
+    for (const Face& face : mesh.faces) {
+        if (!isFinite(mesh, face)) continue;
+        const Vector3 a = mesh.points[face[0]] - origin;
+        const Vector3 b = mesh.points[face[1]] - origin;
+        const Vector3 c = mesh.points[face[2]] - origin;
+        volume += static_cast<double>(Dot(a, Cross(b, c)));
+    }
     return volume;
 }
 
@@ -133,7 +146,9 @@
 
 void TurnOutward(Scan& mesh)
 {
-    if (mesh.faces.empty() || !isClosed(mesh, sumOf(areasOf(mesh))) || volumeOf(mesh) >= 0.0) return;
+    if (mesh.faces.empty() || !isClosed(mesh, sumOf(areasOf(mesh)))) return;
+    // Not ">= 0.0": products of very large coordinates overflow, and a sum that is NaN says nothing about the inside.
+    if (!(volumeOf(mesh) < 0.0)) return;
     for (Face& face : mesh.faces) std::swap(face[1], face[2]);
 }
 
